The signal group dialog offers no way to move its table to or from a spreadsheet or another controller's dialog, so names and times have to be typed cell by cell. Let the table's context menu and the usual copy and paste keys copy the whole table as tab-separated text, captions included, and paste such text back. Pasted lines update the group with the same number or add a new one; other groups stay. If a line is unusable or repeats a number, say which one and change nothing. Ctrl+C then copies the table instead of the focused cell.

The table accepts values only through its cell editors. The edit triggers are a double click, the edit key and any typed key, and the delegate opens either a text editor or a spin box for one cell. A controller with twenty groups has eight columns per group, so up to 160 cells are filled one at a time, even when the same values already stand in a spreadsheet or in another controller's table.

Qt's item view has a copy key of its own, but it puts only the focused cell's text on the clipboard, and it has no paste counterpart. The constructor adds nothing to that. What I want is a round trip: the whole table goes out as text that a spreadsheet accepts, and text of the same shape comes back in.

For the format I take tab-separated lines, one per group, in the order the table shows them, below one line of captions. Spreadsheets read and write this form directly. The cells come from the proxy's edit-role values, so the numbers are plain digits. A tab or line break inside a name or caption would shift the columns, so `CellText` turns each of these characters into a space. Such a name therefore loses the break on its way through the clipboard, which I accept.

On paste, the number in the first column decides which group a line means. A group with that current number receives the name and the six times, and its number and flags stay untouched. A number that no group has yet leads to a new group. Groups the text does not mention stay as they are, because a partial table from a spreadsheet should not delete anything. Deleting is already a separate action.

For a new group I construct a `TSignalGroup` with its new flag set and hand it to the list's `Add`. `AddObj` with a number other than 0 looks tempting, but it appends an old group, meaning one the simulator already has, and that would be wrong here. `AppendRecord` followed by a renumbering would work in ordinary cases, yet it first takes a number above the largest one and fails when that is exhausted, although the wanted number may be free.

The list changes outside the view's own editing, so the paste runs inside the data source's `ChangeList`, as the comment at the top of the file demands for revert and import. One call covers the whole text, so the views are told once and not once per cell. I set the fields directly on the groups there, because calling `SetValue` inside `ChangeList` would probably notify the views about single cells in the middle of that change. The comment at the top names paste as a further case.

Setting the fields directly means that the paste has to check values itself. The delegate already states the limits in its `setRange` call: at least 1 for the number column, at least 0 for the others, and at most the largest `int32_t`. I move these limits into `LowestValue` and `kHighestValue` and use them in both places, so that a value the spin box refuses is also refused from the clipboard. The range the spin box gets does not change.

The text is parsed completely before any group is touched. A line counts as usable only if it has exactly eight cells and each of its seven number cells holds a whole number within the limits. A number that occurs twice in the text is refused as well, since the later line would otherwise silently win over the earlier one. The first unusable line stops the parsing, and an error box names its position in the clipboard text. Half a paste would leave the user comparing rows by hand.

Blank lines are skipped, including the rows of empty cells that a spreadsheet may add at the end, and a carriage return at the end of a line is dropped. The first non-blank line is skipped when its first cell equals the number column's caption. I compare with the caption rather than skip any first line without a number, because a typing error such as "1x" in the first data line has to be reported. The consequence is that a table copied under another interface language may need its caption line removed. Text without any group line gets its own message.

Take a list with groups 3 and 7, where 7 has no name and the default times 3, 0, 0, 0, 5, 2. The clipboard holds the two tab-separated lines "7, Nord, 3, 1, 0, 12, 5, 2" and "9, Süd, 3, 1, 0, 8, 5, 2", with commas standing for the tabs here. Today no paste action exists to take them. With the new code, group 7 is called Nord and has red-amber 1 and green 12, group 9 is appended as a new group with its name and times, group 3 is unchanged, and the row of group 7 gets the focus.

Now let the second line read "9, Süd, 3, 1, 0, acht, 5, 2". `CellNumber` finds no number in the green cell, so `RowFromCells` returns nothing and `ParseTable` reports line 2. The error box names that line, and group 7 keeps its empty name and its old times, although its own line was fine. With the caption line on top, the reported line is 3, because the count follows the lines of the text and not the groups.

The two actions belong to the table and not to the toolbar, whose buttons change the list itself. `ActionsContextMenu` shows them on a right click. Their shortcuts use `Qt::WidgetShortcut`, so they apply only while the table has the focus. An open cell editor has the focus itself and keeps its own copy and paste keys. This is also where the one change to existing behaviour lies: Ctrl+C in the table no longer takes just the focused cell's text.

The header declares no members for this, and it does not need any. The work sits in functions of the unnamed namespace, and the constructor's lambdas call them. Both lambdas do nothing without a data source, so a bare dialog stays harmless. The actions carry the object names `acCopy` and `acPaste`, by which a test can find them. The German texts go through `QTr` like the others; whether their translations have to be entered elsewhere still has to be checked.

A test should copy a table, paste the text into a second list and compare numbers, names and times. It should also paste a text with one known and one unknown number and check that the unknown one is flagged new and that unmentioned groups survive. A line with seven cells, a number 0, a negative time and a repeated number should each raise the error box and leave the list as it was. Finally, cancelling after a paste should bring the opening groups back, since the paste changes the same list the dialog reverts.

@@ -4,7 +4,10 @@
  * wraps a TCustomDataSource_Sgrs bound to the record's own group list, so edits change that list
  * directly. Execute builds the dialog, saves the original groups and switches the record to edit
  * mode before showing it. Anything but OK reverts the groups. Every list change that does not come
- * from the view (revert, import) runs inside the data source's ChangeList.
+ * from the view (revert, import, paste) runs inside the data source's ChangeList.
+ *
+ * The table is copied to and pasted from the clipboard as tab-separated text, one line per group
+ * below a line of captions, so that it can be exchanged with a spreadsheet or another controller.
  */
 #include "VissimDlgSgr.h"
 
@@ -14,15 +17,20 @@
 #include "config_gui/DlgPictures.h"
 #include "config_gui/DlgWidgets.h"
 #include "config_gui/SignalControl.h"
+#include "config_gui/SignalGroup.h"
 #include "support/QtApp.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -31,7 +39,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 using support::QTr;
 
@@ -48,6 +61,40 @@
 constexpr std::array<TColumn, TCustomDataSource_Sgrs::ctCount> kColumns = {
     {{40, 40}, {140, 60}, {55, 40}, {55, 40}, {55, 40}, {55, 40}, {55, 40}, {55, 40}}};
 
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+// The limits of the whole-number columns, for the cell editors and for pasted text alike.
+constexpr int32_t kHighestValue = std::numeric_limits<int32_t>::max();
+// A signal group number is never 0: the simulator reads 0 as "no such group".
+constexpr int32_t LowestValue(int AColumn) {
+    return AColumn == TCustomDataSource_Sgrs::ctNr ? 1 : 0;
+}
+
+// A time column and the setter that takes its value.
+struct TTimeColumn {
+    int column;
+    void (TSignalGroup::*set)(uint32_t);
+};
+constexpr std::array<TTimeColumn, 6> kTimeColumns = {
+    {{TCustomDataSource_Sgrs::ctAmber, &TSignalGroup::SetAmber},
+     {TCustomDataSource_Sgrs::ctRedAmber, &TSignalGroup::SetRedAmber},
+     {TCustomDataSource_Sgrs::ctMinRed, &TSignalGroup::SetMinRed},
+     {TCustomDataSource_Sgrs::ctGreen, &TSignalGroup::SetGreen},
+     {TCustomDataSource_Sgrs::ctMinGreen, &TSignalGroup::SetMinGreen},
+     {TCustomDataSource_Sgrs::ctRedClearance, &TSignalGroup::SetRedClearance}}};
+
+// One signal group as a line of pasted text describes it; the times in kTimeColumns order.
+struct TSgrRow {
+    uint32_t nr = 0;
+    QString name;
+    std::array<uint32_t, kTimeColumns.size()> times{};
+};
+// The groups of a pasted text, or the first line (counted from 1) that cannot be used.
+struct TSgrTable {
+    std::vector<TSgrRow> rows;
+    int faultyLine = 0;
+};
+
 // Whole numbers, centred, for every column but the name.
 class TSgrDelegate : public QStyledItemDelegate {
   public:
@@ -62,12 +109,119 @@
         auto* editor = new QSpinBox(AParent);
         editor->setAlignment(Qt::AlignCenter);
         editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        // A signal group number is never 0: the simulator reads 0 as "no such group".
-        editor->setRange(AIndex.column() == TCustomDataSource_Sgrs::ctNr ? 1 : 0,
-                         std::numeric_limits<int32_t>::max());
+        editor->setRange(LowestValue(AIndex.column()), kHighestValue);
         return editor;
     }
 };
+
+// A value as one cell of the text: a tab or line break in it would shift the columns.
+QString CellText(const QVariant& AValue) {
+    QString text = AValue.toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The captions and every row of the model, in the model's order.
+QString TableText(const QAbstractItemModel& AModel) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells << CellText(AModel.headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < kColumnCount; ++column)
+            cells << CellText(AModel.index(row, column).data(Qt::EditRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Nothing when the cell holds no whole number within the column's limits.
+std::optional<uint32_t> CellNumber(const QString& ACell, int AColumn) {
+    bool ok = false;
+    const qlonglong value = ACell.trimmed().toLongLong(&ok);
+    if (!ok || value < LowestValue(AColumn) || value > kHighestValue) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Nothing unless there is a cell for every column and every number is usable.
+std::optional<TSgrRow> RowFromCells(const QStringList& ACells) {
+    if (ACells.size() != kColumnCount) return std::nullopt;
+    const std::optional<uint32_t> nr =
+        CellNumber(ACells[TCustomDataSource_Sgrs::ctNr], TCustomDataSource_Sgrs::ctNr);
+    if (!nr) return std::nullopt;
+    TSgrRow row;
+    row.nr = *nr;
+    row.name = ACells[TCustomDataSource_Sgrs::ctName];
+    for (std::size_t i = 0; i < kTimeColumns.size(); ++i) {
+        const int column = kTimeColumns[i].column;
+        const std::optional<uint32_t> time = CellNumber(ACells[column], column);
+        if (!time) return std::nullopt;
+        row.times[i] = *time;
+    }
+    return row;
+}
+
+// Skips blank lines and a leading caption line, known by the caption of the number column. A
+// number that occurs twice makes its second line faulty.
+TSgrTable ParseTable(const QString& AText, const QString& ANrCaption) {
+    TSgrTable table;
+    std::set<uint32_t> seen;
+    bool first = true;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool captions = first && cells[0] == ANrCaption;
+        first = false;
+        if (captions) continue;
+        const std::optional<TSgrRow> row = RowFromCells(cells);
+        if (!row || !seen.insert(row->nr).second) {
+            table.faultyLine = i + 1;
+            return table;
+        }
+        table.rows.push_back(*row);
+    }
+    return table;
+}
+
+// Each row goes to the group with its current number, or to a new group when there is none.
+void ApplyRows(const std::vector<TSgrRow>& ARows, TSignalGroupList& ASgrs) {
+    for (const TSgrRow& row : ARows) {
+        TSignalGroup* group = ASgrs.SignalGroupBySG_No(row.nr);
+        if (!group) group = ASgrs.Add(std::make_unique<TSignalGroup>(&ASgrs, row.nr, true));
+        group->SetName(row.name.toStdString());
+        for (std::size_t i = 0; i < kTimeColumns.size(); ++i)
+            (group->*kTimeColumns[i].set)(row.times[i]);
+    }
+}
+
+// Takes the clipboard's groups into the list, all of them or, after an error box, none. The
+// record index of the first one, -1 when nothing was taken.
+int PasteTable(TCustomDataSource_Sgrs& ASource, QWidget* AParent) {
+    TSignalGroupList* sgrs = ASource.SignalGroupList();
+    if (!sgrs) return -1;
+    const TSgrTable table =
+        ParseTable(QGuiApplication::clipboard()->text(),
+                   CellText(ASource.headerData(TCustomDataSource_Sgrs::ctNr, Qt::Horizontal)));
+    if (table.faultyLine > 0) {
+        config_gui::ErrorBox(AParent, QTr("Zeile %1 der Zwischenablage ist keine gültige "
+                                          "Signalgruppe oder wiederholt eine Nummer. Es wurde "
+                                          "nichts übernommen.")
+                                          .arg(table.faultyLine));
+        return -1;
+    }
+    if (table.rows.empty()) {
+        config_gui::ErrorBox(AParent, QTr("Die Zwischenablage enthält keine Signalgruppen."));
+        return -1;
+    }
+    ASource.ChangeList([&] { ApplyRows(table.rows, *sgrs); });
+    return sgrs->IndexBySG_No(table.rows.front().nr);
+}
 
 } // namespace
 
@@ -130,6 +284,26 @@
     tvSgr->setSelectionMode(QAbstractItemView::SingleSelection);
     tvSgr->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // Copy and paste of the whole table, in its context menu and on the usual keys. The keys
+    // work only while the table itself has the focus, so an open cell editor keeps its own.
+    auto tableAction = [this](const char* AName, const char* AText,
+                              QKeySequence::StandardKey AKey) {
+        auto* a = new QAction(QTr(AText), tvSgr);
+        a->setObjectName(AName);
+        a->setShortcuts(AKey);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        tvSgr->addAction(a);
+        return a;
+    };
+    tvSgr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tableAction("acCopy", "Tabelle kopieren", QKeySequence::Copy), &QAction::triggered,
+            this, [this] {
+                if (FDSSgrs) QGuiApplication::clipboard()->setText(TableText(*tvSgrSorted));
+            });
+    connect(tableAction("acPaste", "Tabelle einfügen", QKeySequence::Paste), &QAction::triggered,
+            this, [this] {
+                if (FDSSgrs) FocusRecord(PasteTable(*FDSSgrs, this));
+            });
     QHeaderView* header = tvSgr->horizontalHeader();
     header->setSectionsMovable(false);
     // Header clicks are off, so the user cannot change the Nr order that Execute sets.
